The test for a run admitted while another one ends looks at each granted lease once, immediately after admission. If the ending run wiped the slot a moment later, the test would still pass. It also lets one thread get far ahead before the other starts. Make the test reliably notice a run that loses its place late, because that is the fault it exists to catch.

The churn lambda takes a lease and, in the same iteration, calls is_active() directly after try_begin_pdf_run returns. The lease is then destroyed at the end of the loop body. The fault this test guards against has a specific order: the ending run offers the slot, a new run is admitted, and only then does the ending run clear the entry. The clear can easily land after the single is_active() call, and in that case lost stays at 0 although the new run was evicted.

Take thread a ending job-a:en while thread b is admitted for job-b:en. Suppose the release offered the slot before clearing it. Today b is admitted, is_active() returns true, a clears the entry, and b's lease goes away with lost still 0. What I want is for b to keep its lease until a is certainly out of its release. If the count of refused attempts reads 41 when b is admitted, b waits. Thread a clears the entry, tries again, is refused and raises the count to 42. Now is_active() returns false and lost becomes 1. With the documented order, where the run is cleared before the slot is offered again, the same interleaving leaves b active and lost at 0.

A refusal is the right thing to wait for because a thread only reaches its next attempt after its previous lease has been destroyed. One shared counter is enough, since the holder makes no attempts while it waits. A refusal that is recorded late, from an attempt made before the current admission, does no harm: that thread has held no lease since that attempt, so it has no release in progress. A plain sleep or a second immediate check would only widen the window without tying it to the other thread's progress.

Two cases need care. When one thread has used up its 300000 attempts, nobody is left to be refused, so the remaining thread has to stop waiting. A finished flag set after the loop covers that, and by then the last lease of that thread is gone too. The other case is a slot so broken that it admits both threads at once: each would wait for a refusal that never comes. I therefore limit the wait to 100 yields. If the other thread is descheduled for that long, that one check is merely as weak as today's.

The threads also start one after the other, so a can run many uncontended iterations before b exists. A std::latch that both threads arrive at removes that head start, and it needs the <latch> header. Moving the is_active() call to the end of the wait loses nothing, because only the owning thread admits its key, so a lease that has lost the slot cannot look active again while it is held. The final expectations on lost and pdf_run_in_progress stay as they are.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <expected>
+#include <latch>
 #include <thread>
 
 #include "pdf_runs/run_slot.h"
@@ -115,12 +116,32 @@
   // Counts leases that were granted but no longer own the slot, as would happen if an ending run
   // cleared the slot after a new one had been admitted.
   std::atomic<int> lost{0};
+  // Refused attempts of both threads. A thread makes its next attempt only after its last lease is
+  // destroyed, so a holder that sees this grow knows the other thread is not still ending a run.
+  std::atomic<int> refused{0};
+  // Set once a thread has used up its attempts: the other one then has nobody to wait for.
+  std::atomic<bool> finished{false};
+  // Neither thread gets a head start.
+  std::latch start{2};
   auto churn = [&](std::string key) {
+    start.arrive_and_wait();
     for (int i = 0; i < 300000; ++i) {
       auto lease = try_begin_pdf_run(*slot, key, "run-pdf-1");
-      // A refused attempt is expected while the other thread holds the slot and is not counted.
-      if (lease && !lease->is_active()) ++lost;
+      // A refused attempt is expected while the other thread holds the slot and is no failure.
+      if (!lease) {
+        ++refused;
+        continue;
+      }
+      // The ending run could clear the slot at any moment until its release is over, so the lease
+      // is looked at after that. The wait is bounded: a slot that admitted both threads at once
+      // would refuse neither, and the test must not hang then.
+      const int refused_before = refused.load();
+      for (int turn = 0; turn < 100 && !finished.load() && refused.load() == refused_before; ++turn) {
+        std::this_thread::yield();
+      }
+      if (!lease->is_active()) ++lost;
     }
+    finished = true;
   };
   std::thread a(churn, "job-a:en");
   std::thread b(churn, "job-b:en");
